The composition document builders promise that text goes in as given, but that fails for a title or type that contains a percent sign followed by a digit. Such a title is silently altered, and the node can lose its id as well, so a test would load a different document from the one it describes. Titles and types with percent signs should arrive in the document unchanged, in leaves, edges and while loops alike. For all other input the generated text must stay exactly the same, spacing and attribute order included, because tests may compare or search it.

The builders in this file fill `QStringLiteral` templates through `QString::arg()`, and most of them chain several calls. Each call to `arg()` replaces the lowest-numbered place marker that is in the string at that moment. It does not know whether the marker comes from the template or from a text that an earlier call inserted. The comment at the top says that text goes in as given, and that is untrue as soon as a text contains something like `%2` and another `arg()` follows.

`docLeaf` shows the problem clearly. It inserts `x`, `y`, `type` and `title` together with the four-argument overload, which does not rescan what it has inserted. Then it calls `.arg(id)` on the result. For `docLeaf(1, "100%2", "real", {"2"})` the string now contains `%2` from the title and `%5` from the template. The id goes to the lower one, so the node comes out with `title="1001"` and `id="%5"`.

Other titles fail more quietly. With the title `50%5`, both the title and the id attribute contain `%5`, and a single call replaces every occurrence of the lowest marker. The node gets `title="501"` and `id="1"`. That is a well-formed node with a correct id and a wrong title, so a test may well load it without noticing. A title such as `50%` survives today, because no digit follows the percent sign.

`docWhile` has the same fault twice, with different results. For id 5 and the title `100%2`, the node's own tag ends up with `title="1005"` and `id="%6"`. The header template has only two markers, `%1` for the title and `%2` for the id, so there the title's `%2` is replaced together with the template's, and the header says `title="1006"` and `id="6"`. One title has become two different wrong ones.

The smallest repair would be to reorder the calls so that the free text is always inserted last, or to pass everything to one multi-argument `arg()`. `port` already relies on this, since its label is the last argument, and `chain` has a comment that explains the same precaution for its content. I do not want to extend that habit. It depends on the order of calls in each function, and nothing warns the next person who appends another `.arg()`.

Another candidate is `QXmlStreamWriter`. It would remove the markers, but it would also escape text, and the file states that it does not escape. A caller that passes text which is already valid XML would get it escaped a second time. The writer would also choose its own spacing, whereas these builders have an exact layout, such as the two spaces before `type` in a leaf and the spaces between the parts of an edge.

So I build each tag from attributes by plain concatenation. A small `attribute()` function returns a space, the name, the equals sign and the quoted value. An overload for numbers goes through `QString::number`. Since inserted text is never scanned again, the fault cannot occur in anything that is put together this way, and the order of the attributes in the code is the order in the document.

The number overload takes a `qint64`, so that `int` ports and sizes and `unsigned` node ids both convert to it without loss. The subtraction `id - 2` is still done in `unsigned` before the conversion, so an id below 2 wraps exactly as the comment above `docWhile` says. A string literal can only select the `QString` overload, and an integer, including a literal 0, prefers the numeric one, so the calls are not ambiguous.

Some repetition in the templates can go at the same time. The two ends of an edge differ only in tag name and values, so one helper writes both. In `docWhile` the header and footer share one attribute order, and so do the opening tags of the Conditional and Body blocks. I give each pair a helper and pass in the positions: y 30 and height 148 for the condition, y 174 and height `h - 204` for the body, and `h - 24` for the footer.

`port` and `chain` are not wrong today. In `port` the label goes in last, and in `chain` the content does. I convert them anyway, because otherwise the file would mix two ways of writing tags, one of which is only safe while the calls keep their order. The comment in `chain` about the last `arg()` then has nothing left to describe, so it goes. The loop title there still uses a single `arg(k)` on `l%1`, which is harmless because a number is all that it inserts.

I leave the loop over `values` in `docLeaf` as it is. Each value is inserted by a single `arg()` into a template with one marker, and the finished piece is then appended. A value of `%1` therefore already comes through intact.

The main risk is a change to text that works today. `jnxComposerHJBDocumentTest.cpp` keeps the result of a `docEdge` call as `original`, probably to find that edge in a larger document, so even a missing space could break it. `docEdge(1, 0, 3, 0)` must still give `<edge> <source node="1" type="output" id="0"/> <destination node="3" type="input" id="0"/> </edge>`, and the new code gives that. In the same way, the first loop of `chain(1)` still begins with `<node type="while" title="l0" id="10"><block blockid="0" type="composite" id="11"/>`.

With the new code, `docLeaf(1, "100%2", "real", {"2"})` gives `<node x="0" y="0"  type="real" title="100%2" id="1"><value>2</value></node>`. `docWhile` with id 5 and the same title writes `100%2` in both the node and the header, with the ids 5 and 6. The signatures stay as they are, so callers such as the benchmarks and the composer tests need no change. I also extend the comment at the top to say that a percent sign is plain text, while the requirement that the text be valid XML remains.

A test should pin down the whole string of a leaf with the title `100%2`, and one with `50%5`, because the second keeps a plausible id under the present code. For `docWhile` it should check the title and id of both the node and the header. One full comparison of an edge and of a loop with ordinary titles would guard the spacing and the attribute order, which concatenation makes easy to disturb by accident.

@@ -2,17 +2,39 @@
  * Puts composition documents together as plain text, from leaf, edge and loop pieces that are
  * concatenated and then wrapped. The pieces refer to each other by node and port numbers, so
  * callers must keep ids distinct. Text goes in as given, without escaping, and has to be valid XML
- * where it lands. The ready-made loops come back unwrapped, to be passed through docWrap().
+ * where it lands; a percent sign in it is plain text. The ready-made loops come back unwrapped, to
+ * be passed through docWrap().
  */
 #include "jnxComposerTestDocuments.h"
 
 #include <QFile>
 
+namespace {
+// One attribute with the space before it. Tags are joined from these and not filled in by a chain of
+// arg() calls, which would take a "%1" inside an inserted text for a place marker.
+QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+QString attribute(const QString &name, qint64 value)
+{
+    return attribute(name, QString::number(value));
+}
+
+QString edgeEnd(const QString &tag, unsigned node, const QString &type, int portId)
+{
+    return QStringLiteral("<") + tag + attribute("node", node) + attribute("type", type) + attribute("id", portId)
+        + QStringLiteral("/>");
+}
+}
+
 QString docLeaf(unsigned id, const QString &title, const QString &type, const QStringList &values, const QString &x,
                 const QString &y)
 {
-    QString text = QStringLiteral("<node x=\"%1\" y=\"%2\"  type=\"%3\" title=\"%4\" id=\"%5\">")
-                       .arg(x, y, type, title).arg(id);
+    // Two spaces before the type belong to the dialect.
+    QString text = QStringLiteral("<node") + attribute("x", x) + attribute("y", y) + QStringLiteral(" ")
+        + attribute("type", type) + attribute("title", title) + attribute("id", id) + QStringLiteral(">");
     for (const QString &v : values)
         text += QStringLiteral("<value>%1</value>").arg(v);
     return text + QStringLiteral("</node>");
@@ -23,12 +45,26 @@
 QString docEdge(unsigned source, int sourcePort, unsigned destination, int destinationPort, const QString &sourceType,
                 const QString &destinationType)
 {
-    return QStringLiteral("<edge> <source node=\"%1\" type=\"%2\" id=\"%3\"/> <destination node=\"%4\" type=\"%5\" "
-                          "id=\"%6\"/> </edge>")
-        .arg(source).arg(sourceType).arg(sourcePort).arg(destination).arg(destinationType).arg(destinationPort);
+    return QStringLiteral("<edge> ") + edgeEnd("source", source, sourceType, sourcePort) + QStringLiteral(" ")
+        + edgeEnd("destination", destination, destinationType, destinationPort) + QStringLiteral(" </edge>");
 }
 
 namespace {
+// The header or footer of a loop, at y within its node.
+QString bar(const QString &tag, const QString &title, int y, unsigned id)
+{
+    return QStringLiteral("  <") + tag + attribute("x", 0) + attribute("title", title) + attribute("y", y)
+        + attribute("type", "proxy") + attribute("id", id) + QStringLiteral("/>");
+}
+
+// Only the opening tag: ports, content and the closing tag are up to the caller.
+QString blockStart(const QString &title, int w, int y, int h, int blockId, unsigned id)
+{
+    return QStringLiteral("  <block") + attribute("w", w) + attribute("x", 0) + attribute("title", title)
+        + attribute("y", y) + attribute("h", h) + attribute("blockid", blockId) + attribute("type", "composite")
+        + attribute("id", id) + QStringLiteral(">");
+}
+
 // Body input n and output n share loop number n + 1, and the output names n as its twin. A starred
 // label gets no loop number and makes a proxy; ports of the condition block are proxies too, but
 // keep the number when unstarred.
@@ -37,11 +73,12 @@
     const bool proxy = label.endsWith(QLatin1Char('*'));
     QString text = QStringLiteral("    <port");
     if (!proxy)
-        text += QStringLiteral(" loop=\"%1\"").arg(n + 1);
-    text += QStringLiteral(" kind=\"%1\"").arg(!body || proxy ? "proxy" : "variant");
+        text += attribute("loop", n + 1);
+    text += attribute("kind", !body || proxy ? "proxy" : "variant");
     if (output)
-        text += QStringLiteral(" twin=\"%1\"").arg(n);
-    return text + QStringLiteral(" type=\"%1\" id=\"%2\" label=\"%3\"/>").arg(output ? "output" : "input").arg(n).arg(label);
+        text += attribute("twin", n);
+    return text + attribute("type", output ? "output" : "input") + attribute("id", n) + attribute("label", label)
+        + QStringLiteral("/>");
 }
 }
 
@@ -51,22 +88,21 @@
                  const QStringList &bodyOut, const QString &conditionContent, const QString &bodyContent, int w, int h,
                  const QString &x, const QString &y)
 {
-    QString text = QStringLiteral("<node x=\"%1\" y=\"%2\" w=\"%3\" h=\"%4\" type=\"while\" title=\"%5\" id=\"%6\">")
-                       .arg(x, y).arg(w).arg(h).arg(title).arg(id);
-    text += QStringLiteral("  <header x=\"0\" title=\"%1\" y=\"0\" type=\"proxy\" id=\"%2\"/>").arg(title).arg(id + 1);
-    text += QStringLiteral("  <block w=\"%1\" x=\"0\" title=\"Conditional\" y=\"30\" h=\"148\" blockid=\"0\" "
-                           "type=\"composite\" id=\"%2\">").arg(w).arg(id - 1);
+    QString text = QStringLiteral("<node") + attribute("x", x) + attribute("y", y) + attribute("w", w)
+        + attribute("h", h) + attribute("type", "while") + attribute("title", title) + attribute("id", id)
+        + QStringLiteral(">");
+    text += bar("header", title, 0, id + 1);
+    text += blockStart("Conditional", w, 30, 148, 0, id - 1);
     for (int n = 0; n < condition.size(); ++n)
         text += port(condition[n], n, false, false);
     text += conditionContent + QStringLiteral("  </block>");
-    text += QStringLiteral("  <block w=\"%1\" x=\"0\" title=\"Body\" y=\"174\" h=\"%2\" blockid=\"1\" "
-                           "type=\"composite\" id=\"%3\">").arg(w).arg(h - 204).arg(id - 2);
+    text += blockStart("Body", w, 174, h - 204, 1, id - 2);
     for (int n = 0; n < bodyIn.size(); ++n)
         text += port(bodyIn[n], n, true, false);
     for (int n = 0; n < bodyOut.size(); ++n)
         text += port(bodyOut[n], n, true, true);
     text += bodyContent + QStringLiteral("  </block>");
-    text += QStringLiteral("  <footer x=\"0\" title=\"\" y=\"%1\" type=\"proxy\" id=\"%2\"/>").arg(h - 24).arg(id + 2);
+    text += bar("footer", QString(), h - 24, id + 2);
     return text + QStringLiteral("</node>");
 }
 
@@ -87,13 +123,12 @@
         const QString content = lastFedAnArray && k == loops - 1
             ? docLeaf(b + 5, "array", "array_scalar") + docEdge(b + 5, 0, body, 0, "output", "output")
             : docEdge(body, 0, body, 0, "input", "output");
-        // The content is inserted by the last arg(), so a percent sign in it is not taken for a
-        // place marker.
-        text += QStringLiteral("<node type=\"while\" title=\"l%1\" id=\"%2\"><block blockid=\"0\" type=\"composite\" "
-                               "id=\"%3\"/><block blockid=\"1\" type=\"composite\" id=\"%4\"><port loop=\"1\" "
-                               "kind=\"variant\" type=\"input\" id=\"0\"/><port loop=\"1\" kind=\"variant\" twin=\"0\" "
-                               "type=\"output\" id=\"0\"/>%5</block></node>")
-                    .arg(k).arg(b).arg(b + 1).arg(body).arg(content)
+        text += QStringLiteral("<node type=\"while\"") + attribute("title", QStringLiteral("l%1").arg(k))
+            + attribute("id", b) + QStringLiteral("><block blockid=\"0\" type=\"composite\"") + attribute("id", b + 1)
+            + QStringLiteral("/><block blockid=\"1\" type=\"composite\"") + attribute("id", body)
+            + QStringLiteral("><port loop=\"1\" kind=\"variant\" type=\"input\" id=\"0\"/><port loop=\"1\" "
+                             "kind=\"variant\" twin=\"0\" type=\"output\" id=\"0\"/>")
+            + content + QStringLiteral("</block></node>")
             + docEdge(k == 0 ? 1 : body - 10, 0, body, 0);
     }
     return text;
